When the add-on page helper briefly needs a page's record, it searches the window's properties by name twice: once to lock the record and again to unlock it. This happens when it hides the tip window, marks a page active or inactive, finds the language library's help file, and passes the UI core's two page messages on. These short steps run while a page handles its messages, so the second search is wasted work. Each of them should find the record with a single property search, with the same results for windows with and without a record.

Lock finds the record by calling GetPropW with AddOnPropertyName() and then GlobalLock on the handle it gets. Unlock receives only the window, so it has to call GetPropW with the same name again to recover the handle before it can call GlobalUnlock. The handle was known a moment earlier, but Lock returns only the record pointer and drops it.

The cost matters because the work between the two calls is tiny. HidePageTip reads one field and usually finds no visible tip, SetPageActive writes one field, and GetPageHelpFile copies out one module handle. The branch for the UI core's messages only fetches a function table pointer. Properties are named by a string that compares without regard to case, so each search is probably a good part of the total. I expect HidePageTip to be the busiest, since it probably runs on each command and notification that a page receives; that still has to be checked at its call sites.

The fix is to keep the handle for as long as the lock. A small PageLock class does the lookup in its constructor, stores the handle next to the record pointer, and unlocks that same handle in its destructor. I could instead have Unlock take the record pointer, because a fixed block's handle is its address. That would tie the unlocking to how the block is allocated, and every function would still need its own matching call. With the class, the release follows from scope, and it works for any kind of handle.

Lock and Unlock stay for LockPageData and UnlockPageData. The add-ons hold that lock across their own code and give back a window and a data pointer, not a handle. If a page were destroyed in between, looking the property up again finds nothing and does no harm, whereas a remembered address could by then belong to another block. So I leave that pair alone and use PageLock only where the lock begins and ends within a statement or two.

The same concern affects HidePageTip and SetPageActive, which today call ShowWindow and EnableWindow while the record is locked. Those calls can send messages to the tip window, and I don't want a remembered handle to outlive whatever those messages do. Both functions therefore copy hwndTip out under the lock, let the lock go, and then make the window calls. SetPageActive still writes hwndActive before it enables or disables the tip, so the order of those two effects stays as it is. In the UI core branch the lock is already released before NotifyPageWindow runs. A temporary PageLock, which is destroyed at the end of the declaration of ui, keeps it that way.

Take a page with a record whose tip is hidden. HidePageTip now makes two GetPropW calls, one GlobalLock, one IsWindowVisible and one GlobalUnlock. With PageLock it makes one GetPropW call and the other three once each, and the tip is still left alone. For SetPageActive(window, TRUE) with a tip, the property searches likewise go from two to one, hwndActive becomes window, and EnableWindow receives TRUE in both versions.

A window without the property costs one search before and after, and the function does nothing in either case. A null window costs none, because PageLock keeps the test that Lock makes. If GlobalLock refuses the handle, the record pointer is null and the destructor skips GlobalUnlock, just as callers today skip Unlock. PageLock must not be copied, since a copy would unlock twice, so its copy operations are deleted.

A test should hide a visible tip through HidePageTip and check that it disappears, then switch a page on and off and check hwndActive and the tip's enabled state. It should also make these calls on a window with no record, where nothing may change. To pin the lock balance, it can call GlobalUnlock on the property's handle after each helper returns and expect FALSE with ERROR_NOT_LOCKED. An add-on that supplies AddOnPropertyName could count its calls, which would show one search per helper instead of two.

@@ -35,6 +35,28 @@
 void Unlock(HWND window) {
     if (HANDLE h = GetPropW(window, AddOnPropertyName())) GlobalUnlock(h);
 }
+
+// Locks a window's record for one scope and remembers its handle, so the property is searched for
+// once and not again to unlock. Keep the scope short: nothing inside it may destroy the page. Lock
+// and Unlock remain for LockPageData and UnlockPageData, whose callers hold the lock themselves.
+class PageLock {
+public:
+    explicit PageLock(HWND window)
+        : handle_(window ? GetPropW(window, AddOnPropertyName()) : nullptr),
+          page_(handle_ ? static_cast<_ADDONPAGE *>(GlobalLock(handle_)) : nullptr) {}
+    ~PageLock() {
+        if (page_) GlobalUnlock(handle_);
+    }
+    PageLock(const PageLock &) = delete;
+    PageLock &operator=(const PageLock &) = delete;
+    explicit operator bool() const { return page_ != nullptr; }
+    _ADDONPAGE *operator->() const { return page_; }
+    _ADDONPAGE *get() const { return page_; }
+
+private:
+    HANDLE handle_;
+    _ADDONPAGE *page_;
+};
 
 // The UI core's page state that a window's property holds (a global
 // handle), or null.
@@ -111,11 +133,9 @@
     switch (message) {
     case kUiPageMessage1:
     case kUiPageMessage2: {
-        _ADDONPAGE *p = Lock(window);
-        const _UI_FUNC_TABLE *ui = UiTable(p);
-        // The lock can go before the call, because the function table hangs off the _MCB and not
-        // off the page's record.
-        if (p) Unlock(window);
+        // The lock ends with this statement, before the call, because the function table hangs off
+        // the _MCB and not off the page's record.
+        const _UI_FUNC_TABLE *ui = UiTable(PageLock(window).get());
         if (ui && ui->NotifyPageWindow) result = ui->NotifyPageWindow(window, message, lParam);
         break;
     }
@@ -352,19 +372,21 @@
     if (held && held->pfnFinish && held->pfnComPropSheet && --held->cOpenPages == 0) held->pfnFinish(held, 0, 1);
 }
 
+// The tip's window calls can send messages, so here and in SetPageActive they wait until the lock
+// has gone.
 void HidePageTip(HWND window) {
-    _ADDONPAGE *p = Lock(window);
-    if (!p) return;
-    if (p->header.hwndTip && IsWindowVisible(p->header.hwndTip)) ShowWindow(p->header.hwndTip, SW_HIDE);
-    Unlock(window);
+    HWND tip = nullptr;
+    if (PageLock page(window); page) tip = page->header.hwndTip;
+    if (tip && IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
 }
 
 void SetPageActive(HWND window, BOOL on) {
-    _ADDONPAGE *p = Lock(window);
-    if (!p) return;
-    p->header.hwndActive = on ? window : nullptr;
-    if (p->header.hwndTip) EnableWindow(p->header.hwndTip, on);
-    Unlock(window);
+    HWND tip = nullptr;
+    if (PageLock page(window); page) {
+        page->header.hwndActive = on ? window : nullptr;
+        tip = page->header.hwndTip;
+    }
+    if (tip) EnableWindow(tip, on);
 }
 
 // The table ends at a row whose idItem is 0. Control 0, or an id that is not listed, falls back to
@@ -389,9 +411,8 @@
 // looked for in that library's own folder. A missing library or string gives FALSE with the buffer
 // untouched.
 BOOL GetPageHelpFile(HWND window, WCHAR *buffer, DWORD size) {
-    _ADDONPAGE *p = Lock(window);
-    HMODULE lang = p && p->pMCB ? p->pMCB->hLangRes : nullptr;
-    if (p) Unlock(window);
+    HMODULE lang = nullptr;
+    if (PageLock page(window); page && page->pMCB) lang = page->pMCB->hLangRes;
     WCHAR name[21] = {};
     if (!lang || LoadStringW(lang, IDS_HELP_FILE, name, 21) <= 0) return FALSE;
     return FileBesideModule(lang, name, buffer, size);
